The code that settles an Einsum plan against the actual extents of an execution states the same rules more than once. The overflow-checked product exists in two copies. The output extents and their element-count check are also derived separately for the output shape and for the GEMM geometry, so the two could drift apart. In addition, `resolve_concrete_axes` mixes input validation and axis merging in one long body. Please restructure this part so that each of these rules is written once and each step can be read alone. Results, errors and their order must stay exactly as they are.

The resolving half of this code turns the dims of one execution into an extent per axis, and the other answers follow from that map. The behaviour looks right to me. My concern is how the rules are laid out: some are written twice, and the function that everything else starts from does two different jobs in one body.

The clearest duplicate is the product. `check_product` tests for a zero, multiplies with `__builtin_mul_overflow`, and throws the product away because it returns `EinsumResult<void>`. `concrete_axis_product` performs the same zero test and the same loop, builds the same `E::Overflow{target}` error, and returns the number. The only difference between them is whether the result is kept. The comment on why the zero test must come first stands only in `check_product`, so someone changing the other copy would not see the reason for that order.

The second duplicate matters more. `resolve_concrete_output_shape` gathers the extents of `output_axes` and checks their product against `OutputElementCount`. `resolve_concrete_gemm_geometry` does both again, and uses the gathered vector only for the check. If the rule for an acceptable output ever changed in one of them, a kernel could be told that the output shape is fine while the GEMM geometry is refused, or the reverse. Nothing in the code ties the two together today.

The third point is `resolve_concrete_axes` itself. Its own comment says that it works in two passes: first every input alone, then the occurrences of each axis. The second pass relies on the count and rank checks of the first, because it indexes `dims` by the plan's references. That dependency deserves to be visible as a boundary between functions. At present the merge sits inside a loop over `logical_axes`, with its witness, its running extent and its two invariant faults all nested one level deeper than they need to be.

I therefore make one product helper, `checked_product`, which returns the value: 0 when an extent is 0, the product otherwise, or the overflow error. A caller that only wants the check tests the result and ignores the number. `concrete_axis_product` keeps its lookup loop and ends by handing the collected values to the helper. The lookup still comes first, so an axis missing from the map still faults even when another extent is 0.

I considered making the input and output checks call `concrete_axis_product` instead of adding a value to the private helper. It takes axes and a map, though, and the check on an input's dims runs before any map exists, on a plain list of extents. Building a map just to multiply a list would be backwards. The plain list is the more basic form, so the shared loop belongs there.

For the output I add `output_extents`, which takes the plan and the merged map and returns the extents in output order, or the `OutputElementCount` overflow. The output shape method returns its result directly, and the GEMM method looks only at whether it failed. Having the GEMM method call `resolve_concrete_output_shape` would also remove the duplicate, but that method resolves the axes itself, so the GEMM path would validate and merge the same dims twice. Working from the map avoids that.

The order inside the GEMM method needs care. The output check runs before any of the flattened sizes, and the present comment says that an output overflow is the one reported when both occur. The call to `output_extents` stands in the same position, after the axes are resolved and before the batch extents are collected. I keep that comment next to it, since it explains the position rather than the check.

`resolve_concrete_axes` becomes a short driver over two helpers. `check_inputs` holds the first pass unchanged in substance: the input count, then for each input in turn its rank, its fixed extents and its element count. `merge_axis` takes one logical axis and the dims and returns its extent. The driver stops at the first failure from either, so the first error in input order, and then in logical axis order, is still the one a caller gets. The two faults about rule and axis kind stay ahead of the comparison loop for the axis being merged, so they fire at the same moment as now.

A label case shows that the merge is unaffected. Take `ij,jk->ik` with dims {2, 3} and {4, 5}, none of them fixed at planning. Under the present lines the merge of `j` starts with 3 from input 0, position 1, then meets 4 at input 1, position 0, and returns `LabelExtentMismatch` with those positions and extents. Under the new lines `check_inputs` accepts both inputs, `merge_axis` takes the same path for `j`, and the driver passes the same error on. With {2, 3} and {3, 5} both versions give an output shape of {2, 5}.

An outer product shows the overflow side. For `i,j->ij` with extents of 2^40 each, both inputs fit, but the output would need 2^80 elements. The present output shape method returns an `Overflow` error for `OutputElementCount`, and so does the new one, now through `output_extents`. If the second extent is 0 instead, the zero test succeeds in both versions and the shape is {2^40, 0}. For extents 2^40, 2^40 and 0 given to `checked_product`, the result is 0 and nothing is multiplied.

The ellipsis rules move without any change of meaning. Occurrences of 1, 5 and 1 give 5, with the second occurrence as witness. A 5 followed by a 3 fails and names the occurrence that supplied the 5, and a 1 with a 0 gives 0. Since the witness is a pointer into the references of the logical axis, which belong to the plan, it stays valid for the whole call of `merge_axis`. Only the plain extent leaves that function.

None of the public signatures change, and the new functions live in the unnamed namespace, so no caller has to be touched. Some comments must follow the code. The one about two passes splits into a remark on what `check_inputs` guarantees and a remark on the driver's order, and the overview at the top names the helpers. The remark that inputs which fit do not guarantee an output that fits goes with the output check.

Tests should pin the things that a restructuring could disturb quietly. These are the error kind and positions for a label mismatch, the witness after a 1 has been replaced in an ellipsis merge, and an input rank error winning over a label conflict when both are present. For a GEMM plan, the output overflow should be checked through both the shape and the geometry, with the same target expected from each. Some of this is probably covered by the plan tests already, which I still have to check, and every expectation there must hold as it is.

@@ -2,7 +2,8 @@
  * Settles a planned Einsum against the actual extents of an execution, and builds the plan itself
  * behind an opset check. resolve_concrete_axes validates the caller's dims and merges them into
  * one extent per axis; the output shape, the GEMM geometry and the contraction tree are all
- * derived from that map and stop at its first error. Nothing is kept between calls, so each one
+ * derived from that map and stop at its first error. The helpers below hold the single steps:
+ * checked_product, check_inputs, merge_axis and output_extents. Nothing is kept between calls, so each one
  * validates its dims anew. build_for_opset comes earlier in the flow: the shape plan it stores in
  * EinsumPlan is what the resolving methods later run on.
  */
@@ -23,73 +24,102 @@
   return std::find(extents.begin(), extents.end(), 0u) != extents.end();
 }
 
-// Fails when the product of the extents overflows, unless one of them is 0.
-EinsumResult<void> check_product(std::string_view equation, const std::vector<uint64_t>& extents,
-                                 EinsumOverflowTarget target) {
+// The product of the extents: 0 when one of them is 0, otherwise an Overflow error of `target` when
+// it does not fit in 64 bits. Callers that only need the check ignore the value.
+EinsumResult<uint64_t> checked_product(std::string_view equation, const std::vector<uint64_t>& extents,
+                                       EinsumOverflowTarget target) {
   // The zero test must precede the loop: extents 2^40, 2^40, 0 describe an empty tensor, yet
   // multiplying from the left would overflow at the second factor.
-  if (any_zero(extents)) return {};
+  if (any_zero(extents)) return 0;
   uint64_t p = 1;
   for (uint64_t x : extents)
     if (__builtin_mul_overflow(p, x, &p)) return std::unexpected(E(equation, E::Overflow{target}));
-  return {};
-}
-
-}  // namespace
-
-// Works in two passes: every input is checked on its own first, then the occurrences of each axis
-// are merged. The count and rank checks of the first pass are what make indexing dims by the
-// plan's references valid in the second.
-EinsumResult<std::map<EinsumAxis, uint64_t>> EinsumShapePlan::resolve_concrete_axes(
-    std::span<const std::vector<uint64_t>> dims) const {
-  auto fail = [&](E::Kind k) { return std::unexpected(E(equation, std::move(k))); };
-  if (dims.size() != operands.size()) return fail(E::PlanInputCount{operands.size(), dims.size()});
+  return p;
+}
+
+// Checks every input on its own against the plan. The count and rank checks are what make indexing
+// dims by the plan's references valid in merge_axis.
+EinsumResult<void> check_inputs(const EinsumShapePlan& plan, std::span<const std::vector<uint64_t>> dims) {
+  auto fail = [&](E::Kind k) { return std::unexpected(E(plan.equation, std::move(k))); };
+  if (dims.size() != plan.operands.size()) return fail(E::PlanInputCount{plan.operands.size(), dims.size()});
   for (size_t i = 0; i < dims.size(); ++i) {
-    const EinsumOperandPlan& op = operands[i];
+    const EinsumOperandPlan& op = plan.operands[i];
     if (dims[i].size() != op.rank) return fail(E::PlanInputRank{i, op.rank, dims[i].size()});
     // Only extents fixed at planning are compared here; a symbolic dim accepts whatever arrives
     // and is tested in the merge below.
     for (size_t p = 0; p < op.rank; ++p)
       if (op.dims[p].fixed && *op.dims[p].fixed != dims[i][p])
         return fail(E::PlanFixedExtent{i, p, *op.dims[p].fixed, dims[i][p]});
-    if (auto r = check_product(equation, dims[i], EinsumOverflowTarget::input_elements(i)); !r)
+    if (auto r = checked_product(plan.equation, dims[i], EinsumOverflowTarget::input_elements(i)); !r)
       return std::unexpected(std::move(r).error());
   }
+  return {};
+}
+
+// Merges the occurrences of one logical axis into its extent. The dims must have passed
+// check_inputs.
+EinsumResult<uint64_t> merge_axis(std::string_view equation, const EinsumLogicalAxis& la,
+                                  std::span<const std::vector<uint64_t>> dims) {
+  auto fail = [&](E::Kind k) { return std::unexpected(E(equation, std::move(k))); };
+  // The merge starts from the first occurrence, so a logical axis needs at least one reference.
+  // This witness is local and follows the actual extents; it can differ from the one the planner
+  // stored.
+  const EinsumAxisRef* witness = &la.references.front();
+  uint64_t current = dims[witness->input][witness->position];
+  const EinsumLabel* label = la.axis.as_label();
+  // The loop below branches on the label alone, so rule and axis kind have to agree before it
+  // runs.
+  if (la.rule == EinsumMergeRule::Equal && !label)
+    fault("internal error: entered unreachable code: equal rule belongs to a named label");
+  if (la.rule == EinsumMergeRule::Broadcast && label)
+    fault("internal error: entered unreachable code: broadcast rule belongs to ellipsis");
+  for (size_t k = 1; k < la.references.size(); ++k) {
+    const EinsumAxisRef& r = la.references[k];
+    const uint64_t x = dims[r.input][r.position];
+    if (label) {
+      // Labels never stretch: 1 against 5 is an error. Repeated positions within one input, a
+      // diagonal, are compared here too, since each has its own reference.
+      if (x != current)
+        return fail(E::LabelExtentMismatch{*label, witness->input, witness->position, current, r.input, r.position, x});
+    } else if (x != current && x != 1) {
+      // Only a running extent of 1 may be replaced. Extents 1, 5, 1 become 5 with the second
+      // occurrence as witness; 5 then 3 fails and names the occurrence that supplied the 5. Zero
+      // counts as an ordinary extent: 1 with 0 gives 0, but 0 with 3 fails.
+      if (current != 1)
+        return fail(E::EllipsisBroadcastMismatch{la.axis.as_ellipsis()->index, witness->input, witness->position,
+                                                 current, r.input, r.position, x});
+      current = x;
+      witness = &r;
+    }
+  }
+  return current;
+}
+
+// The extents of the output axes in output order, picked from the merged extents of all axes.
+EinsumResult<std::vector<uint64_t>> output_extents(const EinsumShapePlan& plan,
+                                                   const std::map<EinsumAxis, uint64_t>& extents) {
+  std::vector<uint64_t> out;
+  out.reserve(plan.output_axes.size());
+  for (const EinsumAxis& a : plan.output_axes) out.push_back(extents.at(a));
+  // Inputs that fit do not guarantee an output that fits: an outer product of two vectors of 2^40
+  // elements would need 2^80.
+  const auto target = EinsumOverflowTarget::of(EinsumOverflowTarget::Kind::OutputElementCount);
+  if (auto r = checked_product(plan.equation, out, target); !r) return std::unexpected(std::move(r).error());
+  return out;
+}
+
+}  // namespace
+
+// Every input is checked before any axis is merged, so a fault of one input wins over a conflict
+// between two.
+EinsumResult<std::map<EinsumAxis, uint64_t>> EinsumShapePlan::resolve_concrete_axes(
+    std::span<const std::vector<uint64_t>> dims) const {
+  if (auto r = check_inputs(*this, dims); !r) return std::unexpected(std::move(r).error());
   std::map<EinsumAxis, uint64_t> out;
   for (const EinsumLogicalAxis& la : logical_axes) {
-    // The merge starts from the first occurrence, so a logical axis needs at least one reference.
-    // This witness is local and follows the actual extents; it can differ from the one the planner
-    // stored.
-    const EinsumAxisRef* witness = &la.references.front();
-    uint64_t current = dims[witness->input][witness->position];
-    const EinsumLabel* label = la.axis.as_label();
-    // The loop below branches on the label alone, so rule and axis kind have to agree before it
-    // runs.
-    if (la.rule == EinsumMergeRule::Equal && !label)
-      fault("internal error: entered unreachable code: equal rule belongs to a named label");
-    if (la.rule == EinsumMergeRule::Broadcast && label)
-      fault("internal error: entered unreachable code: broadcast rule belongs to ellipsis");
-    for (size_t k = 1; k < la.references.size(); ++k) {
-      const EinsumAxisRef& r = la.references[k];
-      const uint64_t x = dims[r.input][r.position];
-      if (label) {
-        // Labels never stretch: 1 against 5 is an error. Repeated positions within one input, a
-        // diagonal, are compared here too, since each has its own reference.
-        if (x != current)
-          return fail(
-              E::LabelExtentMismatch{*label, witness->input, witness->position, current, r.input, r.position, x});
-      } else if (x != current && x != 1) {
-        // Only a running extent of 1 may be replaced. Extents 1, 5, 1 become 5 with the second
-        // occurrence as witness; 5 then 3 fails and names the occurrence that supplied the 5. Zero
-        // counts as an ordinary extent: 1 with 0 gives 0, but 0 with 3 fails.
-        if (current != 1)
-          return fail(E::EllipsisBroadcastMismatch{la.axis.as_ellipsis()->index, witness->input, witness->position,
-                                                   current, r.input, r.position, x});
-        current = x;
-        witness = &r;
-      }
-    }
-    out.emplace(la.axis, current);
+    auto extent = merge_axis(equation, la, dims);
+    if (!extent) return std::unexpected(std::move(extent).error());
+    out.emplace(la.axis, *extent);
   }
   return out;
 }
@@ -98,15 +128,7 @@
     std::span<const std::vector<uint64_t>> dims) const {
   auto extents = resolve_concrete_axes(dims);
   if (!extents) return std::unexpected(std::move(extents).error());
-  std::vector<uint64_t> out;
-  out.reserve(output_axes.size());
-  for (const EinsumAxis& a : output_axes) out.push_back(extents->at(a));
-  // Inputs that fit do not guarantee an output that fits: an outer product of two vectors of 2^40
-  // elements would need 2^80.
-  if (auto r = check_product(equation, out, EinsumOverflowTarget::of(EinsumOverflowTarget::Kind::OutputElementCount));
-      !r)
-    return std::unexpected(std::move(r).error());
-  return out;
+  return output_extents(*this, *extents);
 }
 
 EinsumResult<std::optional<EinsumConcreteGemmGeometry>> EinsumShapePlan::resolve_concrete_gemm_geometry(
@@ -117,13 +139,9 @@
   if (!gemm) return std::optional<EinsumConcreteGemmGeometry>();
   auto extents = resolve_concrete_axes(dims);
   if (!extents) return std::unexpected(std::move(extents).error());
-  std::vector<uint64_t> out;
-  for (const EinsumAxis& a : output_axes) out.push_back(extents->at(a));
   // Tested ahead of the flattened sizes, so an output overflow is the one reported when both
   // occur.
-  if (auto r = check_product(equation, out, EinsumOverflowTarget::of(EinsumOverflowTarget::Kind::OutputElementCount));
-      !r)
-    return std::unexpected(std::move(r).error());
+  if (auto out = output_extents(*this, *extents); !out) return std::unexpected(std::move(out).error());
   const EinsumContractionPlan& g = gemm->plan;
   EinsumConcreteGemmGeometry geo;
   for (const EinsumAxis& a : g.batch_axes) geo.batch_extents.push_back(extents->at(a));
@@ -156,11 +174,7 @@
     if (it == extents.end()) fault("Einsum extents lack an axis of the plan");
     values.push_back(it->second);
   }
-  if (any_zero(values)) return 0;
-  uint64_t p = 1;
-  for (uint64_t x : values)
-    if (__builtin_mul_overflow(p, x, &p)) return std::unexpected(E(equation, E::Overflow{target}));
-  return p;
+  return checked_product(equation, values, target);
 }
 
 // The order of the checks decides which error a caller sees: opset, parsing, known ranks and the
